Short input is tested only on a few hand-made sequences. Check that a serialised nested variant array, cut short at any byte, fails with the usual stream read error in both ANSI modes, so that a reader that accepts an incomplete packet is noticed.

ErrorOf turns a read into text: the exception message, or "no error" when nothing is thrown. It always passes bytes.size() to ngVariantFromBytes, so a test that wants an incomplete input has to build a shorter vector itself. That is fine for a hand-made header with missing data, but awkward for trying every cut through a real value. A nested array has many places where data can end: inside a type word, an array bound, a text length, or between two elements.

I give ErrorOf a third parameter, dropped, with a default of 0, and subtract it from the size. Existing calls with two arguments keep passing the full size. The alternative is to copy a prefix into a new vector for each cut. Passing a smaller size over the same buffer is simpler, and it has a useful effect: the dropped bytes are still in memory with their correct values. A reader that ignored the size would therefore probably decode the value successfully, and ErrorOf would return "no error" instead of the expected message.

Take the six bytes 03 00 2A 00 00 00, a varInteger holding 42. Today ErrorOf can only offer all six bytes of that vector, and the result is "no error". With dropped set to 2 the reader is given four bytes, the value is incomplete, and the result should be "Stream read error", the text of kStreamReadError.

The new test belongs to the ngVariantMixed suite, because its parameter already selects ANSI mode on and off, and text has a different layout in each. It first checks that the complete bytes give "no error", so the later failures can only come from the cut. The loop runs from 1 to bytes.size(), which includes empty input and keeps the subtraction from wrapping around. Each failure prints the number of dropped bytes. The comment at the top of the file also has to mention shortened bytes as a source of bad input.

@@ -2,7 +2,7 @@
  * Pins down the byte format of variants by writing values, checking sizes and single bytes,
  * reading the bytes back, and feeding hand-made byte sequences to the reader. Good values mostly
  * go through RoundTrip, which also holds the predicted size against the bytes written. Bad input
- * is put together with ArrayHeader and TextHeader and passed to ErrorOf, so a case is judged by
+ * comes from ArrayHeader, TextHeader or shortened good bytes. ErrorOf lets a case be judged by
  * its exact exception text. Writer and reader normally get the same options from Ansi, because
  * text takes another type word when ANSI mode is on. One test writes several values to a single
  * TMemoryStream and checks the position after reading each.
@@ -38,11 +38,12 @@
 }
 
 // Turns the outcome into text, so that a missing exception shows up as the mismatch "no error"
-// next to the expected message.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, const TngVariantStreamOptions& o)
+// next to the expected message. The last `dropped` bytes are withheld from the reader; they stay in
+// the buffer, so a reader that ignores the size finds good data there and gives "no error".
+std::string ErrorOf(const std::vector<uint8_t>& bytes, const TngVariantStreamOptions& o, size_t dropped = 0)
 {
     try {
-        ngVariantFromBytes(bytes.data(), bytes.size(), o);
+        ngVariantFromBytes(bytes.data(), bytes.size() - dropped, o);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -107,6 +108,17 @@
     EXPECT_EQ(inner.GetElementAt(0).VarType(), varSmallint);
     // VarToStr gives UTF-8 for both text types, so this check needs no branch on the mode.
     EXPECT_EQ(VarToStr(inner.GetElementAt(1)), "x\xC3\xA9");
+}
+
+// Wherever the bytes end, be it in a type word, a bound, a length or between two elements, the
+// value is incomplete. The last round leaves no bytes at all.
+TEST_P(ngVariantMixed, CutShortAnywhereFails)
+{
+    const auto o = Ansi(GetParam());
+    const auto bytes = ngVariantToBytes(MixedArray(), o);
+    EXPECT_EQ(ErrorOf(bytes, o), "no error");
+    for (size_t dropped = 1; dropped <= bytes.size(); ++dropped)
+        EXPECT_EQ(ErrorOf(bytes, o, dropped), "Stream read error") << dropped << " bytes dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiMode, ngVariantMixed, ::testing::Values(true, false));
